When a user deletes files from a portable device interactively, the outcome is reported poorly. The error text that the plug-in writes for the delete command is ignored, files that stayed on the device are not named, and a plug-in that stops answering ends the deletion without a word from it.

Please make an interactive deletion tell the user what went wrong: the plug-in's own text for that deletion where it reports an error, how many files were not deleted, the names of the first few, and a short message after a timeout. Non-interactive deletions must stay silent, and return values must not change.

`DeleteFilesFromDevice` hands the plug-in three pointers: the file list, an error text and an error flag. After the call it uses the list to see which files are gone and tests `nError`, but it does not use `strError`. In the interactive case it calls `ShowPluginError()`, which takes no argument and therefore cannot pass on the text written for this deletion. The plug-in interface defines the second value as the error text of the delete command, so the most specific explanation is already in the request and gets lost.

The second gap is the files themselves. The files that could not be deleted leave the plug-in's list, so `deleted` holds the ones that are gone. The difference between `files` and `deleted` is therefore known, yet only the log receives it, as "%d of %d files deleted". If the plug-in drops a file from the list without setting the flag, the condition `spRequest->nError != 0` is false and no message appears at all.

The third gap is the timeout. The code returns 0 there and shows nothing itself, even with `bInteractive` set. I add a short message before that return. It must not read the request, because the plug-in may still be writing to it, and it should not ask the plug-in for its last error either, since the plug-in has just failed to answer. A fixed translated text is the right choice, and the return value stays 0.

For the normal path I build one message from two parts. The first part applies when the flag is set: the request's own `strError`, or the answer of `GetLastError` if that text is empty. The fallback still serves plug-ins that set just the flag. I don't ask for the last error when the flag is clear, because the answer could belong to an earlier call. The second part describes the files that stayed. Changing `ShowPluginError` to take a text would alter a public method for the sake of one caller, so I compose the message where the request is at hand.

The names need some care. The plug-in's list no longer contains the files that stayed, so their names cannot come from it. I collect the keys of `files` that `FindKey` does not find in `deleted`, and build a second `CHHDeviceFiles` from them in the same way as the request does. `GetFilename` then gives the names in the form the plug-in interface uses. A long list would make the message box unusable, so it names at most five files and adds a count for the rest. The total stands in the heading, outside the translated words, so a translation cannot damage a format specifier.

Take three files where the plug-in drops one, sets the flag to 1 and writes "Write-protected" into the request. Today that text goes unused and `ShowPluginError()` decides what appears. With the change the box shows "Write-protected", a blank line, "Files not deleted (1):" and the name of that file. If the plug-in drops seven of ten files and leaves the flag at 0, there is no message today; afterwards the heading says 7, five names follow, and the last line reads "... (+2)". If all files are deleted and the flag is 0, both parts are empty and no box appears.

I also close the busy display before either message, since "Deleting..." is no longer true by then. The message still comes before `UpdateDeviceMemoryInfo`, because that is another plug-in call and might replace the last error that the fallback reads. The upload worker's deletion thread passes false for `bInteractive`, so transfers get no new boxes. Negative results other than the timeout still follow the same path as now, judged by the list and the flag.

A test should use a plug-in that removes chosen entries and sets the text and flag separately. It should pin down that the request's text wins over the last error, that the fallback works when the text is empty, and that a dropped file is named even with the flag at 0. Five and six remaining files are the boundary for the "+" line. A timeout should give the fixed message and 0 interactively, and just 0 otherwise.

@@ -30,6 +30,9 @@
 // How often a transfer's thread looks whether the plug-in is free.
 constexpr int kPluginIdlePollMs = 5;
 
+// How many of the files that were not deleted a message names.
+constexpr int kMaxNamedFiles = 5;
+
 // What the delete command's values point into: alive as long as the call.
 struct SDeleteRequest {
     explicit SDeleteRequest(const CMediaInfoArray& files) : files(files.GetDatabase(), files) {}
@@ -39,6 +42,30 @@
     std::u16string strError;
     int nError = 0;
 };
+
+// The files that are not among the deleted ones, as text for a message: their number, then a
+// line for each of the first kMaxNamedFiles. Empty if every file is gone.
+CWString DescribeUndeletedFiles(const CMediaInfoArray& files, const CMediaInfoArray& deleted)
+{
+    CMediaInfoArray kept(files.GetDatabase());
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (deleted.FindKey(files.GetKeyAt(i)) < 0)
+            kept.Append(files.GetKeyAt(i));
+    }
+    CWString strText;
+    const int nKept = kept.GetCount();
+    if (nKept == 0)
+        return strText;
+    // These files have left the plug-in's list, so their names come from a list of their own.
+    CHHDeviceFiles keptFiles(files.GetDatabase(), kept);
+    const IPortableDriveFiles& names = keptFiles;
+    strText.Format(u"%s (%d):", Translate(u"Files not deleted"), nKept);
+    for (int i = 0; i < nKept && i < kMaxNamedFiles; ++i)
+        strText.AppendFormat(u"\r\n%s", CWString(names.GetFilename(i)));
+    if (nKept > kMaxNamedFiles)
+        strText.AppendFormat(u"\r\n... (+%d)", nKept - kMaxNamedFiles);
+    return strText;
+}
 
 } // namespace
 
@@ -179,7 +206,8 @@
 }
 
 // Returns 0 if there was nothing to do or the plug-in timed out, and 1 otherwise, even if some
-// files could not be deleted.
+// files could not be deleted. With bInteractive a message tells the user of a timeout, of the
+// plug-in's error and of the files that were not deleted.
 int CHHManager::DeleteFilesFromDevice(const CMediaInfoArray& files, bool bInteractive)
 {
     if (files.GetCount() == 0 || !m_spPluginThread)
@@ -199,8 +227,13 @@
         reinterpret_cast<intptr_t>(&spRequest->strError), reinterpret_cast<intptr_t>(&spRequest->nError), spRequest);
     // The request may still be in use by the plug-in, so its list and error are not read and the
     // device's file list stays unchanged.
-    if (nResult == kHHPluginTimeout)
-        return 0;
+    if (nResult == kHHPluginTimeout) {
+        if (bInteractive) {
+            spBusy.reset();
+            ShowInformationBox(u"%s", Translate(u"The device does not answer"));
+        }
+        return 0;
+    }
     // The files the plug-in deleted stayed in its list.
     const CMediaInfoArray& deleted = spRequest->files.GetFiles();
     {
@@ -212,8 +245,23 @@
         m_spKeyMap.reset();
     }
     scope.Log(u"%d of %d files deleted", deleted.GetCount(), files.GetCount());
-    if (bInteractive && spRequest->nError != 0)
-        (void)ShowPluginError();
+    if (bInteractive) {
+        CWString strMessage;
+        if (spRequest->nError != 0) {
+            // The delete call's own text is preferred to the plug-in's general last error.
+            strMessage = CWString(spRequest->strError);
+            if (strMessage.IsEmpty() && m_spPluginThread)
+                (void)m_spPluginThread->GetLastError(strMessage);
+        }
+        const CWString strKept = DescribeUndeletedFiles(files, deleted);
+        if (strMessage.IsNotEmpty() && strKept.IsNotEmpty())
+            strMessage += u"\r\n\r\n";
+        strMessage += strKept;
+        if (strMessage.IsNotEmpty()) {
+            spBusy.reset();
+            ShowInformationBox(u"%s", strMessage);
+        }
+    }
     (void)UpdateDeviceMemoryInfo();
     return 1;
 }
